The fetch benchmark ends with the time of fetch_remote_bytes divided by the time of the curl command, and the same line admits that curl's time includes starting the process. The reader cannot tell how much of curl's time that is, so a ratio below 1 may only mean that launching a program is slow. Please have the benchmark also measure what starting curl costs, and print a second ratio with that cost taken off. Keep the present ratio line as it is. When the second ratio cannot be computed, say why.

The closing line divides the time of fetch_remote_bytes by the time of the curl command and adds in brackets that curl's time includes starting the process. That remark is honest, but it leaves the reader without the number needed to act on it. The fetch runs inside the benchmark process, while every curl iteration spawns a child and waits for it to exit. The two sides of the division therefore do not cover the same work.

The cause lies in the loop of curl_command_4mib. Each pass calls posix_spawnp and then waitpid, and its comment states that the whole life of the child goes into the timing. Launching the program, loading its libraries and tearing it down are all counted together with the transfer. Nothing in that loop separates these parts, and the only figure it yields is the total.

Made-up times show the effect. Suppose the fetch takes 12.00 ms, the curl command 20.00 ms, and starting curl alone 8.00 ms. The present line gives 12.00 / 20.00 = 0.60, which looks like a clear win for fetch_remote_bytes. With the start taken off, curl needs 12.00 ms for the transfer and the second ratio is 1.00, so the two are level. The reader should see both figures.

I want to measure the start in its own benchmark rather than time phases inside the existing one. The parent process only sees the spawn and the exit, so it cannot tell when curl stops starting up and begins the transfer. curl could report its own timings through an output format, but those begin after the process is already running, so they would miss most of what I am after. A separate run of curl that transfers nothing gives the missing figure with the clock that the other benchmarks use.

For that run I choose curl --version. It needs no server and no address, it exits with zero, and it still goes through finding the program, loading it and ending it. Requesting an empty body from the local server would be closer to the full command, but it would add a connection and a TLS handshake to the figure. Those belong to the transfer, because an HTTPS fetch made by fetch_remote_bytes needs them as well, and subtracting them from curl alone would tilt the ratio the other way.

The new benchmark must launch curl exactly as the existing one does, or the subtraction would mix two kinds of launch. I therefore move the spawn, the wait and the checks on the exit status into one function, run_curl, which both benchmarks call with their own argument list. The order of the conditions matters and stays the same: pid is valid only after a successful spawn, status only after waitpid has returned that pid, and the exit code only once WIFEXITED holds. A failure still ends in SkipWithError("curl failed") and a break.

There is one difference between the two commands that run_curl has to absorb. The download writes its body to /dev/null with -o, whereas --version prints to standard output, and that text would land in the middle of the benchmark table on every iteration. I let run_curl open /dev/null as the child's standard output through spawn file actions. The download prints nothing there anyway, so its behaviour does not change, and both commands carry the same small extra cost. The file actions object is destroyed on every path after a successful init, whether or not the child ran.

The registration needs care as well. The new benchmark has to use UseRealTime, because the CPU time of this process would miss the work of the child, and it has to use the millisecond unit, because the subtraction is only meaningful between values in the same unit. The comment above the registrations speaks of both benchmarks, so it has to cover all three. The comment on RatioReporter, which speaks of setting the two side by side, needs the same treatment, and so does the comment at the top that describes what the program reports.

In print_ratio the present line stays word for word, so anyone who reads or searches for it finds what they find today. The second ratio comes after it and is only reached when the first one could be printed. It states the fetch time, curl's time without the start, the quotient and the start itself, so the reader can check the arithmetic from the output.

Two cases leave no sensible second ratio. The first is that the start was not measured, for example because a name filter selected only the two 4 MiB benchmarks; the lookup by name then probably finds no entry, and a short text says that curl_startup did not run. The second is that the start took as long as the whole command or longer, which noise on a busy machine could produce. With 20.00 ms for the command and 21.00 ms for the start, the difference would be -1.00 ms and the ratio negative. I test for startup->second >= curl->second, so equality, which would divide by zero, is caught as well, and the text gives this separate reason.

The figure remains an estimate, and I do not want to oversell it. curl --version does not read the file given with --cacert, so that work stays on the transfer side. I think that is right, since the fetch also has to verify the server's certificate and probably loads an authority file for it. The original ratio remains the directly measured one, and the second is derived from it by a single subtraction.

This program only reports, so I would not have a check on the times themselves. A useful check would give the reporter fixed times and read the printed text: 12, 20 and 8 ms should give 0.60 and then 1.00, leaving out the start should give the first line followed by the reason, and a start equal to the curl time should give the other reason. A run by hand should also confirm that no version text from curl appears among the rows of the table.

@@ -1,8 +1,11 @@
 // Cost of fetch_remote_bytes on a 4 MiB body over loopback HTTPS, beside the curl command
-// fetching the same address. Reports only; it never fails.
+// fetching the same address, with and without the time that starting curl takes. Reports only; it
+// never fails.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,26 @@
 const LocalServers* servers = nullptr;
 
 std::string body_url() { return servers->https_url("/fixed/" + std::to_string(body_bytes)); }
+
+// Runs curl to its end and returns whether it exited with zero. argv must end in a null pointer.
+// Both curl benchmarks go through here, so that the start measured by one is the start contained
+// in the other.
+bool run_curl(const char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  pid_t pid = 0;
+  int status = 0;
+  // Standard output goes to /dev/null to keep curl's text out of the benchmark table. The
+  // conditions depend on their order: pid is valid once the spawn succeeded, status once waitpid
+  // returned that pid, and the exit code once WIFEXITED holds. Waiting here also reaps each child
+  // and puts its whole life into the caller's timing.
+  const bool succeeded =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawnp(&pid, "curl", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
+      ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return succeeded;
+}
 
 void fetch_remote_bytes_4mib(benchmark::State& state) {
   RepositoryConfig repository;
@@ -51,13 +74,7 @@
   // benchmark. The list must end in a null pointer.
   const char* argv[] = {"curl", "-s", "-f", "-o", "/dev/null", "--cacert", ca.c_str(), url.c_str(), nullptr};
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    // The conditions depend on their order: pid is valid once the spawn succeeded, status once
-    // waitpid returned that pid, and the exit code once WIFEXITED holds. Waiting inside the loop
-    // also reaps each child and puts its whole life into the timing.
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!run_curl(argv)) {
       state.SkipWithError("curl failed");
       break;
     }
@@ -65,13 +82,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
 }
 
+// What starting and ending the curl process costs. --version transfers nothing, so connecting and
+// the TLS handshake stay on the side of the transfer, as they do for fetch_remote_bytes.
+void curl_startup(benchmark::State& state) {
+  const char* argv[] = {"curl", "--version", nullptr};
+  for (auto _ : state) {
+    if (!run_curl(argv)) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+}
+
 // Real time is needed because curl works in a child process, which this process's CPU time would
-// miss. Both benchmarks must keep the millisecond unit, since the reporter stores times in that
-// unit and prints them as ms.
+// miss. All three benchmarks must keep the millisecond unit, since the reporter stores times in
+// that unit, subtracts them and prints them as ms.
 BENCHMARK(fetch_remote_bytes_4mib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(curl_command_4mib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(curl_startup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the real time of each benchmark so the two can be set side by side at the end.
+// Keeps the real time of each benchmark so that the fetch and curl can be set side by side at the
+// end, with curl's start included and then taken off.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,6 +124,21 @@
     }
     std::printf("fetch_remote_bytes %.2f ms / curl %.2f ms = %.2f (curl's time includes starting the process)\n",
                 fetch->second, curl->second, fetch->second / curl->second);
+
+    const auto startup = real_ms_.find("curl_startup");
+    if (startup == real_ms_.end()) {
+      std::printf("ratio without curl's start unavailable: curl_startup did not run\n");
+      return;
+    }
+    // Noise can make the start look as long as the whole command. No transfer time is left to
+    // divide by then.
+    if (startup->second >= curl->second) {
+      std::printf("ratio without curl's start unavailable: curl_startup took as long as the whole command\n");
+      return;
+    }
+    const double transfer_ms = curl->second - startup->second;
+    std::printf("fetch_remote_bytes %.2f ms / curl without its start %.2f ms = %.2f (curl_startup took %.2f ms)\n",
+                fetch->second, transfer_ms, fetch->second / transfer_ms, startup->second);
   }
 
  private:
